The buttons beside the sign-in fields can show a frame that no longer fits. The frame of `btn_users` is chosen once, when the window starts. If the last remembered account is deleted afterwards, the button still looks as if it has a list, but clicking it opens nothing. It should match the stored accounts whenever the account field takes the focus or the button is clicked. On a focus change, the password and phone buttons update only their normal image, so hovering can show the wrong frame. All their images should follow the field's content, also for an empty remembered password.

Three buttons carry the frames of the sign-in fields: `btn_users` for the account, `btn_pwd` for the password and `btn_phone_num` for the phone number. Each has a normal image and a second image shared by the hot, pushed and focused states. Today the image strings are six separate constants, and each handler picks its own combination. The choice is made at start, on a click, on a focus change and on a text change, and these places do not agree in every case.

The clearest mismatch is on `btn_users`. `ApplyRememberedUser` reads the remembered accounts and stores either the users pair or the plain pair in `m_usersNormalImage` and `m_usersHotImage`. `OnFocusNotify` then only swaps between those two stored strings. The click branch, however, calls `GetRememberedUsers` again and opens the list only when the result is not empty. So the click works from current data, while the frame works from what was true when the form was first filled.

The session manager has `DeleteRememberedUser`, and the list of accounts is probably where a person reaches it. Suppose one account is stored at start. The button gets `Login_com_user_nor.png` at rest and `Login_com_user_hot.png` for the other states. After that account is deleted, focusing the account field still sets `Login_com_user_hot.png`, and a click passes the branch without doing anything. The person sees a button that offers a list and does not respond.

With the new lines, the same focus notification reads the accounts, finds none and stores the plain pair. All four images of the button become `Login_edit_hot.png`, and when the field loses the focus the normal image becomes `Login_edit_nor.png`. If the person clicks the button before focusing the field, the click branch makes the same choice first and then opens no list, so the frame and the answer agree. The opposite case works too: an account stored while the window lives brings the users pair back.

The second mismatch is in `RefreshClearFrame`, which changes only the normal image. Take the phone field, whose button starts with the plain pair. If text is put into the field without a text-changed notification, the next set-focus gives the button `Login_edit_x_hot.png` as its normal image, while its hot image is still `Login_edit_hot.png`. Moving the mouse over the button then makes the clear frame disappear just when the person is about to click it. I cannot say how often text arrives silently, but the function should not depend on another handler having run first.

I therefore want the two images of a look to travel together. A small struct, `FieldFrames`, holds the normal and the hot string, and its `NormalFor` answers which of them is the normal image for a given focus state. The three looks become three constants of that type. The image strings themselves stay character for character, because they name skin files and the corners they stretch by.

The choice between looks then needs two helpers. `ClearButtonFrames` takes the field and returns the clear look when it holds text and the plain look otherwise, including for a field the skin does not have. `StoreUsersFrames` takes the account list and writes the matching pair into the two strings the window already keeps. Both are free functions in the unnamed namespace, so the class declaration does not have to change. Applying the images stays with `SetFrameImages`, which already leaves a control that is not a button alone.

An alternative for `btn_users` is to have whatever deletes an account tell the window. That would need a new message or a new call between the list and this window, and every later way of changing the stored accounts would have to remember it. Reading the accounts when the field takes the focus needs no such agreement. The cost is one more read of the small account file on the UI thread per focus, which the click branch already pays in the same way.

On losing the focus I deliberately do not read the accounts. The button only returns from the hot to the normal image of the look chosen last, so the two stored strings are enough. This also keeps file access out of focus changes that happen while the window is being closed. The remaining delay is small: after a deletion the frame stays as it is until the field takes the focus or the button is clicked.

The click branch has to know whether the account field is focused, because a refresh must not dim the frame of a focused field. I compare the paint manager's focus with `m_editUser` and pass the result on as the normal image. The branch keeps the account list in a local variable, so the frame and the decision to open the list come from the same read. The frames are set before the list opens, so they are right whatever the list does next.

For the password and phone buttons, every place now goes through `RefreshClearFrame`. The clear click empties the field first and then refreshes with focus assumed, which gives `Login_edit_hot.png` for all states, as the present lines do. The text-changed branch also passes `true`, because it uses the hot images today whatever the focus is. I do not want a change of text from code to look different from before, so I keep that rule.

One result at start changes. Today a remembered account with `isRememberPwd` set always gives `btn_pwd` the clear pair, even when the stored password is empty. The new line derives the look from the field after the text is set. A stored password still gives `Login_edit_x_nor.png` at rest, and an empty one leaves the plain frame, since there is nothing to clear. The "remember" box is still ticked in both cases, as that line does not depend on the frame. The phone button follows the same rule at start and is plain for an empty field.

Tests should pin the users button first. Start with one stored account, delete it, focus the account field, and expect the plain hot image in both the normal and the hot state; then take the focus away and expect the plain normal image. A second case should delete the account and click `btn_users` without focusing the field, and expect the plain look and no list. A third should store an account after an empty start and expect the users look on the next focus.

For the clear buttons, a test should put text into the phone field without a notification, send a set-focus, and compare `GetHotImage` with `GetNormalImage`: both should be the clear hot image. The kill-focus that follows should leave `Login_edit_x_nor.png` as the normal image and the clear hot image for hovering. A start with an empty remembered password should show the plain frame with the box ticked. Checks on typing and on the clear click should hold unchanged, because those two roads produce the same images as now.

@@ -36,15 +36,50 @@
 // an older window going away never clears a newer one's pointer.
 CLoginWnd_UI* g_signInWindow = nullptr;
 
-// Three frame pairs, each with a normal and a hot image, all with the same corners so they stretch
-// alike: the plain field frame, the clear frame (used while a field holds text), and the
-// remembered-users frame (used when accounts are stored).
-const wchar_t kEditNormal[] = L"file='Login_edit_nor.png' corner='36,2,30,2'";
-const wchar_t kEditHot[] = L"file='Login_edit_hot.png' corner='36,2,30,2'";
-const wchar_t kClearNormal[] = L"file='Login_edit_x_nor.png' corner='36,2,30,2'";
-const wchar_t kClearHot[] = L"file='Login_edit_x_hot.png' corner='36,2,30,2'";
-const wchar_t kUsersNormal[] = L"file='Login_com_user_nor.png' corner='36,2,30,2'";
-const wchar_t kUsersHot[] = L"file='Login_com_user_hot.png' corner='36,2,30,2'";
+// One look of a field's button: the image at rest, and the one for the hot, pushed and focused
+// states. All looks have the same corners, so they stretch alike.
+struct FieldFrames {
+    const wchar_t* normal;
+    const wchar_t* hot;
+
+    // The button's normal image. While the field has the focus it is the hot image, so the frame
+    // stays lit when the mouse is elsewhere.
+    const wchar_t* NormalFor(bool focused) const { return focused ? hot : normal; }
+};
+
+// The plain field frame: the button has nothing to offer.
+const FieldFrames kEditFrames = {
+    L"file='Login_edit_nor.png' corner='36,2,30,2'",
+    L"file='Login_edit_hot.png' corner='36,2,30,2'",
+};
+
+// The clear frame, used while a field holds text.
+const FieldFrames kClearFrames = {
+    L"file='Login_edit_x_nor.png' corner='36,2,30,2'",
+    L"file='Login_edit_x_hot.png' corner='36,2,30,2'",
+};
+
+// The remembered-users frame, used while accounts are stored.
+const FieldFrames kUsersFrames = {
+    L"file='Login_com_user_nor.png' corner='36,2,30,2'",
+    L"file='Login_com_user_hot.png' corner='36,2,30,2'",
+};
+
+// The look of a clear button (btn_pwd, btn_phone_num) for the present content of its field. A
+// field the skin lacks counts as empty.
+const FieldFrames& ClearButtonFrames(const uikit::CControlUI* edit) {
+    const bool hasText = edit != nullptr && !edit->GetText().empty();
+    return hasText ? kClearFrames : kEditFrames;
+}
+
+// Chooses the look of btn_users for the accounts stored now and writes its two images to `normal`
+// and `hot`. Without accounts the button looks like a plain field, since a click shows no list.
+void StoreUsersFrames(const std::vector<RememberedUser>& users, std::wstring& normal,
+                      std::wstring& hot) {
+    const FieldFrames& frames = users.empty() ? kEditFrames : kUsersFrames;
+    normal = frames.normal;
+    hot = frames.hot;
+}
 
 // The two lines under each QR code: where to scan for the sign-in, what to do for the
 // verification. The skin's own first line is the verification's, so both are set here.
@@ -187,7 +222,7 @@
     if (auto* header = m_PaintManager.FindControl(L"btn_login_header")) {
         header->SetBkImage(CUserManager::GetInstance()->GetDefaultUserHeaderImage());
     }
-    SetFrameImages(m_btnPhoneNum, kEditNormal, kEditHot);
+    RefreshClearFrame(m_btnPhoneNum, m_editPhoneNum, false);
     SetQrTips(m_PaintManager, L"ui_qrcode_login", kQrLoginFirst, kQrLoginSecond);
     SetQrTips(m_PaintManager, L"ui_qrcode_auth", kQrAuthFirst, kQrAuthSecond);
     // This focuses the window, not the field. FocusFirstField picks the field at window init.
@@ -200,13 +235,13 @@
 // Steps 7 to 10 of the start: the remembered account fills the form and, with both options,
 // starts the automatic sign-in with its ticket (no password is sent on that road).
 void CLoginWnd_UI::ApplyRememberedUser() {
-    // Only the first remembered account is applied. With none stored, the users button keeps the
-    // plain field frames, and clicking it shows no list.
+    // Only the first remembered account is applied. The users button gets its first look here;
+    // OnFocusNotify and OnClickNotify choose it again, because the accounts can change while the
+    // window lives.
     const std::vector<RememberedUser> users = m_sessions->GetRememberedUsers();
-    m_usersHotImage = users.empty() ? kEditHot : kUsersHot;
-    m_usersNormalImage = users.empty() ? kEditNormal : kUsersNormal;
+    StoreUsersFrames(users, m_usersNormalImage, m_usersHotImage);
     SetFrameImages(m_btnUsers, m_usersNormalImage, m_usersHotImage);
-    SetFrameImages(m_btnPwd, kEditNormal, kEditHot);
+    RefreshClearFrame(m_btnPwd, m_editPwd, false);
     if (users.empty()) {
         return;
     }
@@ -214,13 +249,13 @@
     if (m_editUser != nullptr) {
         m_editUser->SetText(user.userName);
     }
-    // A remembered password fills the field, shows the clear frame and ticks "remember".
-    // Auto-login needs both flags set.
+    // A remembered password fills the field and ticks "remember". The clear frame shows when the
+    // field holds text after that. Auto-login needs both flags set.
     if (user.isRememberPwd) {
         if (m_editPwd != nullptr) {
             m_editPwd->SetText(user.userPwd);
         }
-        SetFrameImages(m_btnPwd, kClearNormal, kClearHot);
+        RefreshClearFrame(m_btnPwd, m_editPwd, false);
         internal::SetSelected(m_chkRember, true, true);
     }
     if (!user.isRememberPwd || !user.isAutoLogin) {
@@ -388,20 +423,25 @@
     if (name == L"btn_login") {
         OnLoginClick();
     } else if (name == L"btn_users") {
-        // The list opens only while remembered accounts exist, which matches the frames
-        // ApplyRememberedUser chose.
-        if (!m_sessions->GetRememberedUsers().empty()) {
+        // The list opens only while remembered accounts exist. The frame is chosen from the same
+        // read, so a button whose last account is gone stops offering a list.
+        const std::vector<RememberedUser> users = m_sessions->GetRememberedUsers();
+        const bool focused = m_editUser != nullptr && m_PaintManager.GetFocus() == m_editUser;
+        StoreUsersFrames(users, m_usersNormalImage, m_usersHotImage);
+        SetFrameImages(m_btnUsers, focused ? m_usersHotImage : m_usersNormalImage,
+                       m_usersHotImage);
+        if (!users.empty()) {
             m_pages->ShowRememberedUsers(m_btnUsers);
         }
     } else if (name == L"btn_pwd" && m_editPwd != nullptr) {
         // btn_pwd acts as the field's clear button. The emptied, focused field shows the plain hot
         // frame.
         m_editPwd->ClearInput();
-        SetFrameImages(m_btnPwd, kEditHot, kEditHot);
+        RefreshClearFrame(m_btnPwd, m_editPwd, true);
         m_editPwd->SetFocus();
     } else if (name == L"btn_phone_num" && m_editPhoneNum != nullptr) {
         m_editPhoneNum->SetText(L"");
-        SetFrameImages(m_btnPhoneNum, kEditHot, kEditHot);
+        RefreshClearFrame(m_btnPhoneNum, m_editPhoneNum, true);
         m_editPhoneNum->SetFocus();
     } else if (name == L"Lab_change_user") {
         ResetLoginMode();
@@ -431,24 +471,25 @@
 
 void CLoginWnd_UI::RefreshClearFrame(uikit::CControlUI* control, uikit::CControlUI* edit,
                                      bool focused) {
-    // Focused with text shows clear-hot, focused and empty shows field-hot, unfocused with text
-    // shows clear-normal, and unfocused and empty shows field-normal. Only the normal image
-    // changes.
-    const bool hasText = edit != nullptr && !edit->GetText().empty();
-    if (auto* button = dynamic_cast<uikit::CButtonUI*>(control)) {
-        button->SetNormalImage(focused ? (hasText ? kClearHot : kEditHot)
-                                       : (hasText ? kClearNormal : kEditNormal));
-    }
+    // The content picks the look (clear or plain) and the focus picks its normal image. The hot,
+    // pushed and focused images are set as well, so the mouse over the button never brings back
+    // the look of an earlier content.
+    const FieldFrames& frames = ClearButtonFrames(edit);
+    SetFrameImages(control, frames.NormalFor(focused), frames.hot);
 }
 
 void CLoginWnd_UI::OnFocusNotify(uikit::TNotifyUI& msg) {
     const bool focused = msg.sType == uikit::kNotifySetFocus;
     if (msg.pSender == m_editUser) {
-        if (auto* button = dynamic_cast<uikit::CButtonUI*>(m_btnUsers)) {
-            // This swaps between whichever pair ApplyRememberedUser chose, so the users frame and
-            // the plain frame both follow focus.
-            button->SetNormalImage(focused ? m_usersHotImage : m_usersNormalImage);
-        }
+        // Accounts can be stored or deleted while the window lives, so the look is chosen again
+        // when the field takes the focus. Losing the focus only returns to the normal image of
+        // the look chosen last, without reading the accounts.
+        if (focused) {
+            StoreUsersFrames(m_sessions->GetRememberedUsers(), m_usersNormalImage,
+                             m_usersHotImage);
+        }
+        SetFrameImages(m_btnUsers, focused ? m_usersHotImage : m_usersNormalImage,
+                       m_usersHotImage);
     } else if (msg.pSender == m_editPwd) {
         RefreshClearFrame(m_btnPwd, m_editPwd, focused);
     } else if (msg.pSender == m_editPhoneNum) {
@@ -469,12 +510,12 @@
                 edit->SetSel(static_cast<long>(first), static_cast<long>(first));
             }
         }
-    } else if (msg.pSender == m_editPwd || msg.pSender == m_editPhoneNum) {
-        // The frame follows the text as it is typed: the clear frame with text, the hot frame when
-        // empty.
-        const bool hasText = !msg.pSender->GetText().empty();
-        SetFrameImages(msg.pSender == m_editPwd ? m_btnPwd : m_btnPhoneNum,
-                       hasText ? kClearHot : kEditHot, hasText ? kClearHot : kEditHot);
+    } else if (msg.pSender == m_editPwd) {
+        // The frame follows the text as it is typed: the clear frame with text, the plain one when
+        // empty. A field being typed in has the focus, so both show their hot image.
+        RefreshClearFrame(m_btnPwd, m_editPwd, true);
+    } else if (msg.pSender == m_editPhoneNum) {
+        RefreshClearFrame(m_btnPhoneNum, m_editPhoneNum, true);
     }
 }
 
